The filter benchmarks are meant to time calls that get their pixel blocks back from the pixel pool, but the first iteration of each run is timed even when it has to fault in fresh memory. With few iterations per run, that inflates the reported time. The figure also depends on which benchmarks ran earlier, because they leave their own blocks in the pool. Make the blur, defocus and both resize benchmarks report only the reuse case, from the same starting pool state whether run alone or in sequence. Benchmark names, arguments and units stay as they are.

The opening comment states the intent: each result is released at the end of its iteration, so the next call reuses its blocks, as in a render whose cache replaces an older result. The wording already gives the gap away, because "the next call" says nothing about the first one. In all four benchmarks the `for (auto _ : state)` loop starts right after the source image is fetched, and nothing runs the filter beforehand. If the pool holds no suitable blocks at that point, the first timed iteration maps and faults in its working copies and its result.

That cost is not small next to the filters. The pixel memory header puts faulting in a 4K float frame at about 0.4 s with 4 KiB pages; huge pages should reduce that, but they are only advised. These filters take long enough per call that the library probably settles on few iterations, so one cold call weighs heavily in the mean. If a warm call took 100 ms, the cold one 200 ms more, and a run had five iterations, the present loop would report 140 ms. With a call made before timing starts, the same run would report 100 ms.

The second cause is the pool's history. The pool is shared by the whole process, is bounded at 768 MiB, and serves blocks to later images of the same size. Blocks left by one benchmark can therefore hand the next one a warm start by luck, or occupy room that its own released blocks need. For example, `BM_resize960x540To4K` writes 3840 x 2160 x 16 bytes, or 132,710,400 bytes. If an earlier benchmark has released a 4K frame of that size, the first call may be warm; run alone with a filter on the command line, it is cold. The same code then yields two different figures.

The blur benchmark shows why an earlier argument does not reliably warm a later one. At sigma 48 the box radius is 48, so the result is 4128 x 2448 pixels, about 162 MB. At sigma 2 the radius is 2 and the result is 3852 x 2172 pixels, about 134 MB. A pool that matches blocks by size has nothing of the right size for the new sigma, so each argument begins cold. That matters here, since these runs exist to show how the cost behaves as sigma grows, and page faults on a differently sized result blur that comparison.

I want both causes handled before the loop. Calling `trimPixelPool()` first gives every run the same starting point, an empty pool. One call of the filter then faults in what that filter needs, and its result has to be released before the loop asks for memory. Otherwise the first timed call would find the result block still in use and map another one. An inner scope around the warm-up result ensures that. The library starts its clock when the range loop begins, so neither the trim nor the warm-up call is timed.

All four benchmarks need exactly this sequence, and the order of trim, warm-up, release and loop is easy to get subtly wrong in one of them. I therefore put it in one function template, `measure`, which takes the state and a callable that returns an `RGBA`. Each benchmark passes a lambda with its own filter call, so the warm-up and the timed calls cannot drift apart in their arguments. A template rather than `std::function` also keeps an indirect call out of the loop, though at these durations that hardly matters.

There are narrower alternatives. The `fastest` statistic already picks the least disturbed repetition, but it only helps with `--benchmark_repetitions`, and a repetition with a single cold iteration is still cold. Warming without trimming would fix the plain cold start but leave the dependence on earlier benchmarks. Pausing the timer inside the loop would add overhead to each iteration and hide the release, which belongs to the measured cycle today and should stay there.

The source image is not affected by the trim, because `trimPixelPool()` drops only pooled blocks and the frame is still in use. Each benchmark fetches `src` before it calls `measure`, so if fetching a frame of another size releases the old one, which it probably does, that block is dropped as well. One warm-up call should be enough, since the timed calls repeat the same work on the same input and need the same blocks. This assumes that a filter's blocks fit in the pool together, which looks safe for the sizes here but is worth checking for `defocus`.

The price is extra wall time. The library may enter a benchmark function several times while it chooses the iteration count, and each entry now pays for one cold call outside the clock. I accept that for a benchmark that is run by hand. What users will notice is that plain runs can report lower times than before, so old and new figures should not be compared directly.

There is no assertion to write for a timing, but two checks are useful. Running one benchmark alone and running it after all the others should give figures that agree within the machine's noise. A temporary look at `pooledPixelBytes()` just before the loop should show at least the size of the result, for instance 9,437,184 bytes for the 1024 x 576 preview, which is above the 1 MiB limit for pooled blocks. The opening comment also has to mention the untimed call, so that it describes what is measured.

@@ -1,9 +1,10 @@
 // Throughput of the image filters on 4K frames: quil::blur at growing sigma (the
 // cost must stay flat), quil::defocus in every lens style at radius 40, and
 // quil::resize down to a preview size and up from a quarter-size frame.
-// Each result is released at the end of its iteration, so the next call gets its
-// pixel blocks back from the pixel pool instead of faulting in fresh memory, as in
-// a render whose cache replaces an older result. Run in a Release build.
+// Every run starts from an empty pixel pool, which one untimed call then fills. Each
+// result is released at the end of its iteration, so the timed calls, the first one
+// included, get their pixel blocks back from the pool instead of faulting in fresh
+// memory, as in a render whose cache replaces an older result. Run in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "image/blur.h"
 #include "image/defocus.h"
+#include "image/pixel_memory.h"
 #include "image/resize.h"
 
 namespace {
@@ -19,6 +21,27 @@
 // With --benchmark_repetitions: the fastest run, the figure least disturbed by other
 // work on a shared machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Times filter(), a callable returning an RGBA, with the pixel pool in a known state.
+// - Blocks left by earlier benchmarks are dropped first: they could serve the first
+//   call by luck, or take the room of the blocks this filter releases, so the figure
+//   would depend on what ran before.
+// - One call before the loop, outside the clock, faults in the working copies and the
+//   result and leaves them in the pool. A slow filter runs for few iterations, and a
+//   cold first one would weigh heavily in their mean.
+template <class Filter>
+void measure(benchmark::State& state, const Filter& filter) {
+    quil::trimPixelPool();
+    {
+        // Its own scope: the result must be back in the pool before the first timed call.
+        quil::RGBA warm = filter();
+        benchmark::DoNotOptimize(warm.pixels.data());
+    }
+    for (auto _ : state) {
+        quil::RGBA out = filter();
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
 
 const quil::RGBA& frame(int w, int h) {
     static quil::RGBA* img = nullptr;
@@ -38,10 +61,7 @@
 void BM_blur4K(benchmark::State& state) {
     const quil::RGBA& src = frame(3840, 2160);
     const double sigma = double(state.range(0));
-    for (auto _ : state) {
-        quil::RGBA out = quil::blur(src, sigma);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    measure(state, [&] { return quil::blur(src, sigma); });
 }
 BENCHMARK(BM_blur4K)
     ->ArgName("sigma")
@@ -55,10 +75,7 @@
 void BM_defocus4K(benchmark::State& state) {
     const quil::RGBA& src = frame(3840, 2160);
     const auto style = quil::BlurStyle(state.range(0));
-    for (auto _ : state) {
-        quil::RGBA out = quil::defocus(src, 40, style);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    measure(state, [&] { return quil::defocus(src, 40, style); });
 }
 BENCHMARK(BM_defocus4K)
     ->ArgName("style")
@@ -69,10 +86,7 @@
 
 void BM_resize4KTo1024x576(benchmark::State& state) {
     const quil::RGBA& src = frame(3840, 2160);
-    for (auto _ : state) {
-        quil::RGBA out = quil::resize(src, 1024, 576);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    measure(state, [&] { return quil::resize(src, 1024, 576); });
 }
 BENCHMARK(BM_resize4KTo1024x576)
     ->Unit(benchmark::kMillisecond)
@@ -81,10 +95,7 @@
 
 void BM_resize960x540To4K(benchmark::State& state) {
     const quil::RGBA& src = frame(960, 540);
-    for (auto _ : state) {
-        quil::RGBA out = quil::resize(src, 3840, 2160);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    measure(state, [&] { return quil::resize(src, 3840, 2160); });
 }
 BENCHMARK(BM_resize960x540To4K)
     ->Unit(benchmark::kMillisecond)
